When a file cannot be created or written, or a library cannot be loaded, and the given reason text is empty, the error message ends in a stray space after its period. Such a message should end cleanly at that period, because users read it.

The text overloads of FileCreate and FileWrite, and LibraryLoad as well, build their messages the same way. Each one puts the name in quotes, adds a period and a space, and then appends the reason. The space belongs to the fixed part, so it is there whether or not a reason follows. With an empty reason the message ends in a blank. DisplayText does not repair this, because it only ever appends a period.

The reason is a plain std::string_view, so nothing in these signatures rules out an empty one. LibraryLoad is probably the most exposed, since shared_library.cpp passes it the result of LoaderReason, which relays the dynamic loader's words. Whether LoaderReason can return an empty string still has to be checked. I prefer to make the factories correct for any reason rather than depend on each caller supplying a fallback. Inventing a text such as "Unknown reason" would be worse, because it adds wording that tells the user nothing.

The separating space should therefore belong to the reason. A small file-local helper, ReasonSuffix, returns an empty string for an empty reason, and otherwise one space followed by the reason. The three factories then end their fixed part at the period and append that suffix. Trimming blanks in DisplayText instead would leave Message() and what() with the stray space.

For example, FileWrite("a.gif", "") gives `Cannot write file "a.gif". ` with a trailing space today, and will give `Cannot write file "a.gif".` instead. DisplayText adds no second period there, because it appends one only after a character that sorts after the period. LibraryLoad("libx.so", "It has no function f") gives `Cannot load library "libx.so". It has no function f` both before and after. A test should pin the exact Message() of all three factories with an empty reason, plus one message with a reason to hold the single space in place.

@@ -64,10 +64,21 @@
     return FileCreate(path, SystemErrorText(errorNumber));
 }
 
+namespace {
+
+// The reason as it follows the period after a name: set off by one space, or nothing at all where
+// the reason is empty, so that the message then ends at that period.
+std::string ReasonSuffix(std::string_view reason)
+{
+    return reason.empty() ? std::string() : " " + std::string(reason);
+}
+
+}  // namespace
+
 PlatformError PlatformError::FileCreate(std::string_view path, std::string_view reason)
 {
     return PlatformError(ErrorKind::FileCreate,
-                         "Cannot create file \"" + std::string(path) + "\". " + std::string(reason));
+                         "Cannot create file \"" + std::string(path) + "\"." + ReasonSuffix(reason));
 }
 
 PlatformError PlatformError::FileWrite(std::string_view path, int errorNumber)
@@ -78,7 +89,7 @@
 PlatformError PlatformError::FileWrite(std::string_view path, std::string_view reason)
 {
     return PlatformError(ErrorKind::FileWrite,
-                         "Cannot write file \"" + std::string(path) + "\". " + std::string(reason));
+                         "Cannot write file \"" + std::string(path) + "\"." + ReasonSuffix(reason));
 }
 
 PlatformError PlatformError::UnknownExtension(std::string_view extension)
@@ -93,8 +104,8 @@
 {
     std::string text = "Cannot load library \"";
     text += soname;
-    text += "\". ";
-    text += reason;
+    text += "\".";
+    text += ReasonSuffix(reason);
     return PlatformError(ErrorKind::LibraryLoad, std::move(text));
 }
 
